The hand-made level 0 and level 1 members in the LZH tests are built by two functions that each spell out the same run of header fields, from the method id through to the CRC of the data. Only the level byte and the packed size really differ, but a reader has to compare both copies to see that. Please have that shared run described once, so that a correction to the layout cannot reach one level and miss the other. The bytes of the members built for the tests must stay exactly as they are.

Both builders of old-style members start in the same way. Each makes `Bytes h(2, 0)`, reserves room, and appends the method `-lh0-`, two four-byte sizes with the low byte first, the four time and date bytes, the attribute 20h, the level, the length of the name, the name itself and the two CRC bytes. The level 0 version does this for `path` and the level 1 version for `name`, but the order and the widths are identical.

Only two values in that run depend on the level. One is the level byte, which is 0 or 1. The other is the first size: level 0 writes `data.size()` there, while level 1 writes `data.size() + ext_total` because its packed size also covers the extended headers. With everything else repeated, those two real differences are hard to spot. A mistake fixed in one copy could also stay in the other, and a test would then fail or pass for reasons that have nothing to do with the writer.

I make the shared run a function of its own, `old_header_start`, which takes the level, the path, the data and the packed size. It stops after the data CRC, because that is where the two levels part. Level 0 ends its header there, whereas level 1 goes on with the `'M'` byte and a size field for the first extended header. The original size needs no parameter, since both levels take it from the data.

The size and sum bytes at the front stay zero in what the function returns. They can only be filled in once the header is complete, so each builder has to do that at its own end point. I considered having the shared function fill them in as well, but the result would be wrong for level 1, which still has header bytes to append. A flag to switch that step on or off would bring the difference between the levels back in a less obvious form. Building level 0 by calling the level 1 builder with no extended headers does not work either, because that would still add the `'M'` and a zero size field.

Take the level 1 example from the comment: 11 bytes of data and a directory header that takes 7 bytes. Today the loop writes 18 and then 11 as the two sizes. With the shared function, the builder passes 11 + 7 as `packed_size`, so the loop again writes 18 and then 11, and the level byte is again 1. For a level 0 member with 12 bytes of data and a 12-byte path, both sizes are 12 before and after. The returned start is 24 + 12 = 36 bytes long, so `h[0]` becomes 34 in either form.

The reservation needs a little care. Level 1 reserves 64 bytes plus the name, the extended headers and the data, which is the same sum as 64 plus the name plus `packed_size`. Level 0 reserves only 64 plus the path at present, and under the shared rule it reserves room for its data too. That affects capacity alone, not contents. A very long chain of extended headers still gets its full reservation up front, as it does now.

The comments have to move along with the facts they explain. The remark that packed and original size are equal is true only of level 0, so it belongs at the level 0 call. The worked example of 18 and 11 belongs at the level 1 call. The note on the one-byte header size and the limit of 233 path bytes stays with `level0_member`, whose name and parameters do not change, so the tests that build members with it need no attention.

I see no need for a new test. The function only prepares input, and the deletion tests probably already pin the outcome, as they scan hand-made members of both levels and check paths, levels and data sizes. What matters is that those checks hold without any expected value being touched. If one of them had to change, the refactoring would have altered the bytes.

@@ -546,24 +546,32 @@
     return static_cast<std::uint8_t>(sum);
 }
 
-// Level 0 keeps the whole path in the header. The header size is one byte and comes to 22 plus the
-// path, so a path may have at most 233 bytes.
-Bytes level0_member(std::string_view path, std::string_view data) {
+// The fields that levels 0 and 1 have in common, from the method to the CRC of the data. The size
+// and sum bytes in front of them stay 0, as only the caller knows where its header ends.
+Bytes old_header_start(std::uint8_t level, std::string_view path, std::string_view data,
+                       std::size_t packed_size) {
     Bytes h(2, 0);
-    h.reserve(64 + path.size());
+    h.reserve(64 + path.size() + packed_size);
     const std::string_view method = "-lh0-";
     h.insert(h.end(), method.begin(), method.end());
-    // Packed and original size are equal because the data is stored as it is.
-    for (std::uint32_t v : {std::uint32_t(data.size()), std::uint32_t(data.size())})
+    for (std::uint32_t v : {std::uint32_t(packed_size), std::uint32_t(data.size())})
         for (int k = 0; k < 4; ++k) h.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
     h.insert(h.end(), {0x00, 0x60, 0x21, 0x2A});  // DOS time and date
     h.push_back(0x20);
-    h.push_back(0);  // level
+    h.push_back(level);
     h.push_back(static_cast<std::uint8_t>(path.size()));
     h.insert(h.end(), path.begin(), path.end());
     const std::uint16_t crc = reference_crc16(bytes(data));
     h.push_back(static_cast<std::uint8_t>(crc));
     h.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return h;
+}
+
+// Level 0 keeps the whole path in the header. The header size is one byte and comes to 22 plus the
+// path, so a path may have at most 233 bytes.
+Bytes level0_member(std::string_view path, std::string_view data) {
+    // Packed and original size are equal because the data is stored as it is.
+    Bytes h = old_header_start(0, path, data, data.size());
     // The size byte leaves out itself and the sum byte, hence the 2.
     h[0] = static_cast<std::uint8_t>(h.size() - 2);
     h[1] = header_sum(h);
@@ -577,23 +585,10 @@
     std::size_t ext_total = 0;
     // Each extended header takes its own bytes and a two-byte size field.
     for (const Bytes& e : exts) ext_total += e.size() + 2;
-    Bytes h(2, 0);
-    h.reserve(64 + name.size() + ext_total + data.size());
-    const std::string_view method = "-lh0-";
-    h.insert(h.end(), method.begin(), method.end());
     // In level 1 the packed size also covers the extended headers. With the directory "OLD" and
     // FFh, they take 1 + 4 + 2 = 7 bytes, so 11 bytes of data give a packed size of 18 and an
     // original size of 11.
-    for (std::uint32_t v : {std::uint32_t(data.size() + ext_total), std::uint32_t(data.size())})
-        for (int k = 0; k < 4; ++k) h.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
-    h.insert(h.end(), {0x00, 0x60, 0x21, 0x2A});
-    h.push_back(0x20);
-    h.push_back(1);
-    h.push_back(static_cast<std::uint8_t>(name.size()));
-    h.insert(h.end(), name.begin(), name.end());
-    const std::uint16_t crc = reference_crc16(bytes(data));
-    h.push_back(static_cast<std::uint8_t>(crc));
-    h.push_back(static_cast<std::uint8_t>(crc >> 8));
+    Bytes h = old_header_start(1, name, data, data.size() + ext_total);
     h.push_back('M');
     const auto put_size = [&](std::size_t size) {
         h.push_back(static_cast<std::uint8_t>(size));
